The round-trip tests for reproductions build their part in one way only: each hole is its own reproduced element, and the only value they vary is the count. A part whose single element refers to both holes never goes through generation, and neither does a feature that takes the pitch as an input. Cover both: the generated feature must give the tree's solid with its default and after the same change on both sides. Also cover an element with one of its two holes left out of the chosen nodes, where the refusal must name the missing hole. Existing checks keep their strength.

The round trip is the strongest check in this area: it builds a plate with holes and a reproduction in the tree, generates a feature from it, and compares the solids. `BuildPart` always calls `InputList("holes", {{front}, {back}})`, so the reproduction always has two elements with one reference each. The other legitimate shape of an input list, one element with several references, never gets as far as a cut plate.

The second gap is the varied value. The comparison after a change in the tree sets `.count1` to 4 and nothing else. The pitch is a parameter of the same reproduction, and a designer is at least as likely to want it as an input. If the generated text passed a fixed pitch where it should pass the input, no round trip would notice.

The third gap concerns refusal. The existing case leaves out every hole the row refers to, and to identify the input its message check looks only for `hole_@`, which any hole's name contains. When an element refers to two holes and just one is missing, the useful question is whether the message names the right one. That needs an element with two references, so it belongs to the same piece of work.

For the grouping I give `BuildPart` a third argument of a small enum, `Elements`, with `kOnePerHole` as its default. Existing calls pass two arguments and keep the part they have today. A `bool` would be shorter, but `BuildPart("3", &row, true)` says nothing at the call, whereas `Elements::kOneForBoth` does. A separate builder function would copy the plate, the holes and the loop that connects them, and those copies could drift apart.

Inside `BuildPart` the null checks of the three nodes must still come before the input list is made. I therefore split the condition: null nodes return first, then the chosen grouping is handed to `InputList`, and a failure there returns null as before. The reproduction is still created after the list and before the plate uses the holes up, which the comment in that place requires.

The step that changes the model consists of `SetValue`, `update_referencing_nodes` and the check of `PDTLastFailedNodes`. Two new tests need it with different parameters, so I move it into `ChangeInTree`, which takes the parameter name and the value text. All three checks go with it at the same severity. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed `SetValue` then still ends the test, as it does now.

Choosing several nodes is another repeated step. `RefusalOf` and the test that reads the model each fill a `GENERIC_LIST<PDTnode>` by hand, and the latter needs four casts because its loop runs over a braced list. `Choose` takes a `std::initializer_list<PDTnode*>`, so derived pointers convert on their own, and it returns what `AddNodes` returns. The expected counts, 4 in one place and `nodes.size()` in the other, stay where they are. The list becomes local to `Choose`; the generator keeps a node list of its own, so it should not depend on the caller's.

The grouped round trip starts from a count of 3. Each hole has diameter 8 and the plate is 10 thick, so one hole takes π·16·10, about 502.65, out of 96000. Six holes leave about 92984.07. Grouping must not change that, because the same two holes are copied to the same places. With the input at 4, eight holes leave about 91978.76, and the tree must agree once its own `count1` is 4.

Equal solids alone would not prove that the grouping survived, since two elements give the same volume. The test therefore also looks at the generated text: `'reference_1'` must appear, because the element has a second reference, and `'element_1'` must not, because there is no second element. I give the row's sub-feature the name `row` so that the line adding `row_ReproReferenceList_0` to `row_ReproInputList` can be matched in full. I do this before renaming the count, in case naming the sub-feature also sets its parameters' names.

The pitch needs a value that shows up in the volume. Going from 20 to 25 would move the holes and leave both volume and face count unchanged, so a generated feature that ignored its input would still pass. A pitch below the diameter would make copies overlap, which tests the kernel's handling of touching bodies more than the generator.

I choose 200. The first copies stay at x = -45 and the next ones land at x = 155 and 355. The plate is 120 wide and contains the holes at -45, so it cannot reach 155 wherever its centre lies. One pair of holes remains and the volume is about 94994.69. If the input were ignored, the feature would still give about 92984.07, far outside the relative tolerance of 1e-6. Under the present tests this mistake goes unseen, because they never set a pitch on a generated feature.

The same test first builds the feature without arguments, which checks that the pitch defaults to the part's 20. It then sets `pitch1` to 200 in the tree and compares the two solids, including the face count. This relies on the subtraction dropping copies that miss the plate, which any sound boolean operation does.

For the refusal, the element refers to `front` and `back`, and only `front` and the row are chosen. `RefusalOf` already checks that no text comes out. The new test asks for the phrase "not among the chosen nodes" and for `back->get_name()`, so a message that blamed the hole that was chosen would fail.

I leave the second direction of the matrix alone. Its call takes `count2` and `pitch2`, but what direction they follow would first have to be checked in the shipped feature. The cases here rest on the first direction, whose effect the existing volumes already establish.

@@ -25,6 +25,15 @@
               nullptr);
   }
 
+  // Chooses `nodes` for `generator` in their order; returns the number of its wrappers.
+  static int Choose(PVFMtfPartTree& generator, std::initializer_list<PDTnode*> nodes) {
+    GENERIC_LIST<PDTnode> chosen;
+    for (PDTnode* node : nodes) {
+      chosen.add(node);
+    }
+    return generator.AddNodes(&chosen);
+  }
+
   // The input list `name` as a host builds it: element i refers to the nodes elements[i].
   static bool InputList(const std::string& name,
                         const std::vector<std::vector<PDTnode*>>& elements) {
@@ -37,12 +46,8 @@
   // Generates feature `name` from `nodes` where generation must be refused: no text comes out,
   // and the refusal's message is returned.
   static std::string RefusalOf(std::initializer_list<PDTnode*> nodes, const char* name) {
-    GENERIC_LIST<PDTnode> chosen;
-    for (PDTnode* node : nodes) {
-      chosen.add(node);
-    }
     PVFMtfPartTree generator;
-    EXPECT_EQ(generator.AddNodes(&chosen), static_cast<int>(nodes.size()));
+    EXPECT_EQ(Choose(generator, nodes), static_cast<int>(nodes.size()));
     EXPECT_TRUE(generator.SetFeatureName(PVMStrg(name)));
     EXPECT_TRUE(generator.CreateFeatureDescription());
     PVMStrg text;
@@ -72,13 +77,8 @@
   PDTfeat* row = Feature("Repro_Matrix", {"inputs=holes", "count1=3", "pitch1=20.0"});
   ASSERT_NE(row, nullptr);
 
-  GENERIC_LIST<PDTnode> chosen;
-  for (PDTnode* node : {static_cast<PDTnode*>(front), static_cast<PDTnode*>(back),
-                        static_cast<PDTnode*>(side), static_cast<PDTnode*>(row)}) {
-    chosen.add(node);
-  }
   PVFMtfPartTree generator;
-  ASSERT_EQ(generator.AddNodes(&chosen), 4);
+  ASSERT_EQ(Choose(generator, {front, back, side, row}), 4);
   auto* repro = dynamic_cast<PVFMtfReproFeatNode*>(generator.GetWrapper(3));
   ASSERT_NE(repro, nullptr);
   ASSERT_EQ(repro->GetElementCount(), 2);
@@ -131,16 +131,38 @@
 
 class ReproductionRoundTrip : public Reproduction {
  protected:
+  // How the part's two holes are handed to the reproduction.
+  enum class Elements {
+    kOnePerHole,  // two elements, each referring to one hole
+    kOneForBoth,  // one element referring to both holes
+  };
+
+  // Sets `parameter` of the reproduction `row` to `text` in the model and rebuilds the nodes
+  // that depend on it.
+  static void ChangeInTree(PDTfeat* row, const char* parameter, const char* text) {
+    PVMStrg name = PVMStrg(row->get_name()) & "." & parameter, value(text), result;
+    ASSERT_NE(SetValue(name, value, result), nullptr) << result.GetpStr();
+    ASSERT_GE(update_referencing_nodes(row, nullptr), 0);
+    EXPECT_TRUE(PDTLastFailedNodes().empty()) << PDTLastFailedNodes().front();
+  }
+
   // A plate 120 x 80 x 10 with holes of diameter 8 at (-45, -25) and (-45, 25), each reproduced
-  // `count` times 20 apart along x; the plate's node, the reproduction in `row`.
-  static PDTfeat* BuildPart(const char* count, PDTfeat** row) {
+  // `count` times 20 apart along x; the plate's node, the reproduction in `row`. `elements` says
+  // how the reproduction's input list groups the holes.
+  static PDTfeat* BuildPart(const char* count, PDTfeat** row,
+                            Elements elements = Elements::kOnePerHole) {
     PDTfeat* plate = Feature("plate", {"width=120", "depth=80", "thickness=10"});
     PDTfeat* front = Feature("hole", {"x=-45", "y=-25"});
     PDTfeat* back = Feature("hole", {"x=-45", "y=25"});
     std::string count_value = std::string("count1=") + count;
     *row = nullptr;
-    if (plate == nullptr || front == nullptr || back == nullptr ||
-        !InputList("holes", {{front}, {back}})) {
+    if (plate == nullptr || front == nullptr || back == nullptr) {
+      return nullptr;
+    }
+    const bool listed = elements == Elements::kOneForBoth
+                            ? InputList("holes", {{front, back}})
+                            : InputList("holes", {{front}, {back}});
+    if (!listed) {
       return nullptr;
     }
     // The reproduction copies the holes' shapes before the plate uses them up.
@@ -179,11 +201,61 @@
   PDTfeat* more = Feature("holes_part", {"count=4"});
   ASSERT_NE(more, nullptr);
   EXPECT_NEAR(Volume(more), PartVolume(4), 1e-6 * PartVolume(4));
-  PVMStrg name = PVMStrg(row->get_name()) & ".count1", value("4"), result;
-  ASSERT_NE(SetValue(name, value, result), nullptr) << result.GetpStr();
-  ASSERT_GE(update_referencing_nodes(row, nullptr), 0);
-  EXPECT_TRUE(PDTLastFailedNodes().empty()) << PDTLastFailedNodes().front();
+  ASSERT_NO_FATAL_FAILURE(ChangeInTree(row, "count1", "4"));
   ExpectSameSolid(plate, more);
+}
+
+// One element may refer to several features: the generated feature keeps them in one element and
+// gives the solid that one element per hole gives.
+TEST_F(ReproductionRoundTrip, ElementOfTwoHolesGivesTheSameSolid) {
+  PDTfeat* row = nullptr;
+  PDTfeat* plate = BuildPart("3", &row, Elements::kOneForBoth);
+  ASSERT_NE(plate, nullptr);
+  EXPECT_NEAR(Volume(plate->top()), PartVolume(3), 1e-6 * PartVolume(3));
+
+  PVFMtfPartTree generator;
+  PVMStrg count = PVMStrg(row->get_name()) & ".count1";
+  ASSERT_EQ(generator.AddTopNode(plate), 7);
+  ASSERT_TRUE(generator.SetSubFeatureName(PVMStrg(row->get_name()), PVMStrg("row")));
+  ASSERT_TRUE(generator.SetInputParameter(count));
+  ASSERT_TRUE(generator.RenameParameter(count, PVMStrg("count")));
+  std::string text = Publish(generator, "grouped_part");
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.find("add_objectlist (row_ReproInputList, row_ReproReferenceList_0, "
+                      "'element_0');"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("'reference_1'"), std::string::npos) << text;
+  EXPECT_EQ(text.find("'element_1'"), std::string::npos) << text;
+
+  ExpectSameSolid(plate, Feature("grouped_part"));
+  PDTfeat* more = Feature("grouped_part", {"count=4"});
+  ASSERT_NE(more, nullptr);
+  EXPECT_NEAR(Volume(more), PartVolume(4), 1e-6 * PartVolume(4));
+  ASSERT_NO_FATAL_FAILURE(ChangeInTree(row, "count1", "4"));
+  ExpectSameSolid(plate, more);
+}
+
+// The pitch as an input moves the copies as the same change in the tree does.
+TEST_F(ReproductionRoundTrip, PitchAsInputMovesTheCopies) {
+  PDTfeat* row = nullptr;
+  PDTfeat* plate = BuildPart("3", &row);
+  ASSERT_NE(plate, nullptr);
+
+  PVFMtfPartTree generator;
+  PVMStrg pitch = PVMStrg(row->get_name()) & ".pitch1";
+  ASSERT_EQ(generator.AddTopNode(plate), 7);
+  ASSERT_TRUE(generator.SetInputParameter(pitch));
+  ASSERT_TRUE(generator.RenameParameter(pitch, PVMStrg("pitch")));
+  ASSERT_FALSE(Publish(generator, "pitch_part").empty());
+
+  ExpectSameSolid(plate, Feature("pitch_part"));  // the input defaults to the part's value
+  // 200 apart, the copies after the first miss the plate, which is 120 wide.
+  PDTfeat* wide = Feature("pitch_part", {"pitch=200.0"});
+  ASSERT_NE(wide, nullptr);
+  EXPECT_NEAR(Volume(wide), PartVolume(1), 1e-6 * PartVolume(1));
+  ASSERT_NO_FATAL_FAILURE(ChangeInTree(row, "pitch1", "200.0"));
+  ExpectSameSolid(plate, wide);
 }
 
 // An input that is not among the chosen nodes cannot be rebuilt: generation fails and says
@@ -196,6 +268,20 @@
   std::string error = RefusalOf({row}, "lonely_row");
   EXPECT_NE(error.find("not among the chosen nodes"), std::string::npos) << error;
   EXPECT_NE(error.find("hole_@"), std::string::npos) << error;
+}
+
+// An element with one of its two holes left out is refused as well, and the message names the
+// hole that is missing.
+TEST_F(Reproduction, ElementWithOneHoleLeftOutIsRefused) {
+  PDTfeat* front = Feature("hole", {"x=-45", "y=-25"});
+  PDTfeat* back = Feature("hole", {"x=-45", "y=25"});
+  ASSERT_TRUE(front && back);
+  ASSERT_TRUE(InputList("holes", {{front, back}}));
+  PDTfeat* row = Feature("Repro_Matrix", {"inputs=holes", "count1=3", "pitch1=20.0"});
+  ASSERT_NE(row, nullptr);
+  std::string error = RefusalOf({front, row}, "half_row");
+  EXPECT_NE(error.find("not among the chosen nodes"), std::string::npos) << error;
+  EXPECT_NE(error.find(back->get_name()), std::string::npos) << error;
 }
 
 // An input list whose entry is no reference list (here a host added the hole itself after the
